Turning colours into palette indexes is slower than it needs to be. When a true-colour bitmap is copied into an 8-bit surface, or a palette-index map is built, the palette is searched from entry 0 for each pixel, and a colour that is not in it costs 256 comparisons. The bitmap copy also works out the mirrored column again for each pixel of every row. Loading and reloading pictures should need only a few comparisons per pixel. The pixels and maps must stay exactly as they are, including the lowest index for duplicate colours and 0 for colours without a match.

NearestIndex answers one question, which is the first palette entry with a given colour. It does so by walking BasePalette from entry 0 and rebuilding each entry's 0xRRGGBB value on the way. That is fine for a single colour, but its callers ask once per pixel. CopyBitmap calls it for bitmaps of more than 8 bits going into an 8-bit surface, and DDBuildPaletteIndexMap calls it for surfaces of 3 or more bytes per pixel.

The 2-byte branch of DDBuildPaletteIndexMap is only partly better. It packs the palette once into a local array, so the conversion is not repeated, but it still scans that array linearly for each pixel. The scan stops at the first match, so colours near the start of the palette are cheap. A pixel whose colour is not in the palette is the worst case, because it is compared with all 256 entries before it keeps its 0.

The numbers are easy to work out. A 640 x 480 picture has 307,200 pixels, so a picture whose colours are all missing from the palette needs 78,643,200 comparisons. This path runs when surfaces are created from files, and DDReloadBitmap brings it back when surfaces are restored. The cost is therefore paid once per picture, and a game that loads many pictures pays it many times.

The copy loop repeats other work too. It calls MirrorSource for x inside the inner loop, although the answer depends only on x, the cell width and the bitmap width, and so is the same on every row. For a mirrored picture that means divisions per pixel. It also asks the bitmap for one colour at a time through ArgbAt, while DibImage already offers ArgbRow, which gives the same colours for a whole row.

I want one small class that owns the search, because the copy and both branches of the map need the same rule. PaletteLookup takes a function that gives the key of entry i, stores the 256 keys sorted, and finds a key with std::lower_bound. The copy and the deep-surface branch use the plain colour as the key. The 2-byte branch uses the packed value with the alpha bit cleared, exactly as it computes it today.

The tie rule needs care, because a palette can hold the same colour twice and the lowest index has to win. I store each element as the key shifted left by 8 bits with the index in the low 8 bits. Equal keys then sort by index, and a search for the key followed by a zero index byte lands on the lowest one. The elements are 64 bits wide, so a full 32-bit key fits without losing bits, and I need no assumption about how wide a packed palette value can be.

Suppose entries 5 and 9 both hold 0x102030. Today the loop compares entries 0 to 5 and returns 5. With the sorted array the two elements are 0x10203005 and 0x10203009, the search value is 0x10203000, and the first element not below it is 0x10203005, so the answer is again 5. If 0x102031 is not in the palette, today's loop makes 256 comparisons and returns 0. The new search makes about nine, lands on an element with another key or on the end of the array, and also returns 0.

A direct table with 65,536 entries would be faster still for the 2-byte case, but it does not suit 24-bit colours, so I would end up with two mechanisms. A hash table would serve both, but it needs a hash function, collision handling and separate attention to duplicates. Sorting 256 integers is short, the standard library does the hard part, and the gain from 256 steps to about nine already removes most of the cost.

I also decide against keeping one lookup alive between calls. BasePalette is a global that other code can load again, and a kept lookup would need to be told about that. Building it once per picture costs one sort of 256 elements, which is small next to the pixels of any ordinary picture. In CopyBitmap I hold it in a std::optional and fill it only for an 8-bit surface with a bitmap deeper than 8 bits, so the other copies do not sort anything.

For the mirrored positions I add MirrorSources, which calls the existing MirrorSource for each position and collects the results. MirrorSource keeps its formula, so the mirroring itself cannot change. The positions that give a negative result are the strip beyond the last whole cell, which lies at the end, so the list can simply stop there. The loops then run over the lengths of the two lists, and the strip keeps its old pixels as it does now.

With cells of 32 in a bitmap and surface 100 wide, today's loop computes source 31 for x 0 and source 62 for x 33, and it skips x 96 to 99, all of it again on each row. The new column list holds 96 entries, with 31 at position 0 and 62 at position 33, and it is computed once. If a cell is larger than the bitmap, no whole cell fits, the list is empty and nothing is copied, which matches the present loop.

Some details of the loop have to survive. Indexed bitmaps going into an 8-bit surface must keep their own indexes and not be matched by colour, so the absence of the lookup selects IndexAt there, which is the same condition as before seen from the other side. The colour is still masked to 0xFFFFFF before use, because ArgbRow gives 0xFF in the top byte as ArgbAt does. The branches for 16-bit and deeper surfaces go on reading rgb as they do today and need no change.

In DDBuildPaletteIndexMap the mask moves. NearestIndex clears the top byte of the colour it is given, whereas the lookup compares the whole key, so the deep branch has to mask the pixel itself. A 4-byte pixel of 0xFF102030 then still finds the entry for 0x102030. In the 2-byte branch an unmatched pixel now gets an explicit 0 where it used to keep the 0 from the assign, and the test for transparent pixels on keyed surfaces stays ahead of the search.

No caller has to change, since the signatures and results are the same and only the time differs. A test should fix the results that a sorted search could get wrong. These are two entries with the same colour giving the lower index, a missing colour giving 0, and a colour above every palette entry, which reaches the end of the array. It should also copy a mirrored bitmap whose width is not a multiple of the cell, and check both the reversed columns and the untouched strip.

@@ -2,7 +2,10 @@
 #include "graphics/dd_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "foundation/log.h"
 #include "graphics/dd_blit.h"
@@ -26,16 +29,47 @@
   return cell * (pos / cell + 1) - pos % cell - 1;
 }
 
-// First palette entry of that colour; 0 when none matches.
-uint8_t NearestIndex(uint32_t rgb) {
-  // Only an exact match counts, and the lowest index wins when a colour occurs twice. A result of
-  // 0 can mean either entry 0 or no match.
-  for (int i = 0; i < 256; ++i) {
-    const PALETTEENTRY& e = BasePalette[i];
-    if ((uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue) == (rgb & 0xFFFFFF)) return uint8_t(i);
-  }
-  return 0;
-}
+// Source positions of the first count destination positions. The list ends early where the
+// remainder begins that is left out of the copy, as nothing after it is copied either.
+std::vector<int> MirrorSources(int count, int cell, int size) {
+  std::vector<int> sources;
+  for (int pos = 0; pos < count; ++pos) {
+    const int source = MirrorSource(pos, cell, size);
+    if (source < 0) break;
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// Colour of a palette entry as 0xRRGGBB.
+uint32_t PaletteRgb(int i) {
+  const PALETTEENTRY& e = BasePalette[i];
+  return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
+}
+
+// Finds palette entries by a key (a colour or a packed pixel) without walking the palette for
+// each pixel. It holds the palette as it was when the lookup was made.
+class PaletteLookup {
+ public:
+  // keyOf(i) gives the key of entry i.
+  template <class KeyOf>
+  explicit PaletteLookup(KeyOf keyOf) {
+    // The index sits in the 8 bits below the key, so equal keys are sorted by index.
+    for (int i = 0; i < 256; ++i) m_entries[i] = uint64_t(keyOf(i)) << 8 | uint64_t(i);
+    std::sort(m_entries.begin(), m_entries.end());
+  }
+
+  // First palette entry with that key; 0 when none matches.
+  uint8_t Find(uint32_t key) const {
+    // Only an exact match counts, and the lowest index wins when a key occurs twice. A result of
+    // 0 can mean either entry 0 or no match.
+    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), uint64_t(key) << 8);
+    return it != m_entries.end() && (*it >> 8) == key ? uint8_t(*it) : uint8_t(0);
+  }
+
+ private:
+  std::array<uint64_t, 256> m_entries;
+};
 
 // An 8-bit channel value into a 16-bit surface field (value x maximum / 255).
 uint32_t Pack16(uint32_t rgb) {
@@ -82,18 +116,21 @@
                                             lpDDCon->cbBmpBlue
                                       : 0;
     const int w = std::min(s->Width(), dib.width), h = std::min(s->Height(), dib.height);
-    for (int y = 0; y < h; ++y) {
-      const int sy = MirrorSource(y, nMirrorHeight, dib.height);
-      // The strip beyond the last whole cell is skipped, so the surface keeps its old pixels
-      // there.
-      if (sy < 0) continue;
-      for (int x = 0; x < w; ++x) {
-        const int sx = MirrorSource(x, nMirrorWidth, dib.width);
-        if (sx < 0) continue;
-        const uint32_t rgb = dib.ArgbAt(sx, sy) & 0xFFFFFF;
+    // The strip beyond the last whole cell is in neither list, so the surface keeps its old pixels
+    // there.
+    const std::vector<int> columns = MirrorSources(w, nMirrorWidth, dib.width);
+    const std::vector<int> rows = MirrorSources(h, nMirrorHeight, dib.height);
+    // Made only for colours that go into an 8-bit surface.
+    std::optional<PaletteLookup> lookup;
+    if (n == 1 && dib.bitCount > 8) lookup.emplace(PaletteRgb);
+    std::vector<uint32_t> colours(size_t(dib.width));
+    for (int y = 0; y < int(rows.size()); ++y) {
+      dib.ArgbRow(rows[y], colours.data());
+      for (int x = 0; x < int(columns.size()); ++x) {
+        const uint32_t rgb = colours[columns[x]] & 0xFFFFFF;
         if (n == 1) {
           // Indexed bitmaps keep their indexes; colours find their palette entry.
-          put(x, y, dib.bitCount <= 8 ? dib.IndexAt(sx, sy) : NearestIndex(rgb));
+          put(x, y, lookup ? lookup->Find(rgb) : dib.IndexAt(columns[x], rows[y]));
         } else if (n == 2) {
           // Only bitmaps of 24 bits or more have their key colour turned into the surface's
           // transparent value. Those with fewer bits are packed as they are.
@@ -174,30 +211,26 @@
     const plat::Surface* s = sd->Pixels();
     const bool keyed = sd->lpDT ? sd->lpDT->bColorKey != 0 : s->HasColorKey();
     const uint32_t alpha = uint32_t(pfSurface.nAMax) << pfSurface.nAShift;
-    // The palette is packed once ahead of the loops, so each pixel needs only integer comparisons.
-    uint32_t packed[256];
-    for (int i = 0; i < 256; ++i) {
-      const PALETTEENTRY& e = BasePalette[i];
-      const uint32_t rgb = uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
-      packed[i] = (lpDTCon ? plat::FromArgb(s->Format(), 0xFF000000u | rgb) : PalNumToRGB(uint32_t(i))) & ~alpha;
-    }
+    // The palette is packed and sorted once ahead of the loops, so each pixel needs only a short
+    // search.
+    const PaletteLookup lookup([&](int i) {
+      return (lpDTCon ? plat::FromArgb(s->Format(), 0xFF000000u | PaletteRgb(i)) : PalNumToRGB(uint32_t(i))) & ~alpha;
+    });
     for (int y = 0; y < sd->nHeight; ++y)
       for (int x = 0; x < sd->nWidth; ++x) {
         const uint32_t p = plat::ReadPixel(lock.Row(y) + 2 * x, 2);
         // On a keyed surface a pixel of 0 is transparent. It keeps index 0 instead of matching a
         // black entry.
         if (keyed && p == 0) continue;
-        for (int i = 0; i < 256; ++i)
-          if (packed[i] == (p & ~alpha)) {
-            (*map)[size_t(y) * lock.m_nPitchPixels + x] = uint8_t(i);
-            break;
-          }
+        (*map)[size_t(y) * lock.m_nPitchPixels + x] = lookup.Find(p & ~alpha);
       }
   } else if (lock.m_nBytes >= 3) {
+    const PaletteLookup lookup(PaletteRgb);
     for (int y = 0; y < sd->nHeight; ++y)
       for (int x = 0; x < sd->nWidth; ++x)
+        // The top byte of a 4-byte pixel is no part of its colour.
         (*map)[size_t(y) * lock.m_nPitchPixels + x] =
-            NearestIndex(plat::ReadPixel(lock.Row(y) + lock.m_nBytes * x, lock.m_nBytes));
+            lookup.Find(plat::ReadPixel(lock.Row(y) + lock.m_nBytes * x, lock.m_nBytes) & 0xFFFFFF);
   }
   return true;
 }
